The optimiser benchmark can report success when its searches never complete. If both seeded runs break off at the same point, even before their first generation is done, they count as equal and the best-plan check passes. A run that ends before its search is finished should make the benchmark say so on stderr and exit non-zero, because its figures and comparisons mean nothing then.

TMURMPOpt::Run returns when the search is finished, stopped or failed, and the return itself does not tell these apart. The benchmark takes whatever the optimiser leaves behind and compares it: equal looks at the Best lists and BestFitness of the two runs, and freshEqual starts as first.BestCounts.empty(). Both runs use the same seed, so a failure in the search probably hits them at the same point, and the comparison then finds two identical stumps. The header comment lists the reasons for a non-zero exit, and an incomplete run is not among them.

Suppose both runs fail during their first generation. Best is empty in both, so the lists match, and with no best plan both BestFitness values keep their common initial value. equal is true. BestCounts is empty, so freshEqual is true as well and the recomputation is skipped. If both runs instead fail during generation 5, each list holds the same four entries, and the best of those four plans probably passes the fresh computation too. With the new lines, the last IsFinished answer is false in both examples, so Finished is false, and the benchmark prints how many generations each run reached and returns 1.

The obvious alternative is to compare the number of generations with the Loops setting. I avoid that because it ties the benchmark to how the search numbers its generations: the base class calls a search finished once the limit is below the current number, so the exact count is easy to get wrong by one. Rejecting only an empty best list would be simpler, but it would miss the failure in generation 5. The search runs until IsFinished answers true or something cuts it short, so remembering the last answer in TCountingOpt separates the two cases directly. The override returns the inherited answer unchanged, so the search itself behaves as before.

TRun::Finished also requires a best plan. This lets the fresh computation run unconditionally: freshEqual starts false and only the bitwise comparison can set it. The check sits directly after the two runs, before setOptItems(0), so leaving there does not strand the cells with their items switched. Run restores the plan and the cells on every way out, so there is nothing to undo. I return 1, because this is a failed check of the optimiser. The message goes to stderr with the same prefix as the benchmark's name, and the header comment has to name the new reason.

A test should pin down that a search failing midway in both runs gives a non-zero exit and the message, and that two complete runs still reach the comparisons. A best plan that carries the rejection value is a separate matter: it is still compared with its fresh computation like any other plan.

@@ -5,9 +5,10 @@
 // Loops 20 and seed 1. Prints generations and evaluations per second, the rejected share, the
 // best fitness, the columns each run decoded beside those of one cold computation of the
 // criterion cells, and an evaluation's time beside the recomputation of the criterion cells for
-// the same plans with a warm manager; the last line sums it up. Exits non-zero when the two
-// runs differ, when a run decodes more columns than the cold computation, or when the best
-// plan's fitness differs from the one its cells give computed afresh.
+// the same plans with a warm manager; the last line sums it up. Exits non-zero when a run
+// ends before its search is finished, when the two runs differ, when a run decodes more
+// columns than the cold computation, or when the best plan's fitness differs from the one
+// its cells give computed afresh.
 // Usage: bench_optimizer
 #include "demo_survey/demo_survey.h"
 #include "datakit/weights.h"
@@ -78,11 +79,20 @@
     {
         return std::make_unique<TRecordingGeneration>(*this, PopulationSize(), Plans);
     }
+    // Notes the answer: a search that is stopped or fails leaves the last one false.
+    bool IsFinished(const TQORGAGeneration& current) override
+    {
+        Finished = TMURMPOpt::IsFinished(current);
+        return Finished;
+    }
     long Rejected = 0;
+    bool Finished = false;
     std::vector<std::vector<std::int32_t>> Plans;
 };
 
 struct TRun {
+    // Whether the search came to its end and left a best plan.
+    bool Finished = false;
     std::vector<std::pair<int, std::vector<std::int32_t>>> Best;
     double Seconds = 0;
     int Generations = 0;
@@ -294,16 +304,25 @@
         result.Criteria = opt.Criteria();
         result.Cells = opt.Cells();
         result.Plans = std::move(opt.Plans);
+        result.Finished = opt.Finished && opt.BestList().Best() != nullptr;
         return result;
     };
     const TRun first = run();
     const TRun second = run();
+    // The optimiser returns from a failed search as from a finished one; the comparisons and
+    // figures below mean something for finished runs only.
+    if (!first.Finished || !second.Finished) {
+        std::fprintf(stderr, "bench_optimizer: a run ended early (first: %s, %d generations; second: %s, %d generations)\n",
+                     first.Finished ? "finished" : "cut short", first.Generations,
+                     second.Finished ? "finished" : "cut short", second.Generations);
+        return 1;
+    }
     const bool equal = first.Best == second.Best && first.BestFitness == second.BestFitness;
 
     setOptItems(0);
     // The best plan's cells computed afresh give its fitness, to the bit.
-    bool freshEqual = first.BestCounts.empty();
-    if (!first.BestCounts.empty()) {
+    bool freshEqual = false;
+    {
         TMURResManager manager(survey.get(), analysis->ParList().DataBasedOn);
         writeCounts(first.BestCounts);
         const double fresh = Fitness(first.Criteria, first.Cells, manager);
